The JSON that `tarnevo-cli identify --json` and its batch print gives each candidate a score, but not what that score is made of. When a candidate with the better pattern match ranks lower, a script cannot tell whether the prior, a missing peak or an intensity deviation is responsible.

Each candidate should carry a `scoreBreakdown` object after its `peaks`. It should hold `mzTerm`, `intensityTerm`, `missingTerm`, `unexplainedTerm`, `prior`, `mzOffsetPpm`, `comparisonCount` and `peakTerms`. `peakTerms` has one `{mzTerm, intensityTerm}` per compared peak, in the order of `peaks`, with a null `mzTerm` for unmatched peaks. The existing fields should keep their names, values and order.

A candidate's JSON object currently closes right after its `peaks` array. The loop calls `PrintPeak` for each comparison, and then `]}` ends the object. Nothing after the peaks says how the candidate came by its score. The object does have a `score` and a `patternScore`, and `core::IdentifyCandidate` documents the score as the pattern's log-likelihood plus the prior. The two numbers can therefore disagree about which candidate is better, and the output gives no reason.

The missing values already exist in the result. `candidate.pattern.parts` holds four sums, for the matched peaks' m/z, the matched peaks' intensities, the missing peaks and the unexplained peaks. `candidate.prior` holds the prior, and each `PeakComparison` has its own `mzTerm` and `intensityTerm`. This is purely a matter of printing them, so I have no reason to compute anything again here. A second calculation could drift away from the one that does the ranking.

Take two candidates with two matched peaks each, which makes four comparisons. The first has an m/z part of -0.5, an intensity part of -1 and a prior of -3, so its score is -4.5 and its pattern match is 100 x exp(-1.5 / 4), about 68.7. The second has only an intensity part of -4 and no prior, so its score is -4 and its pattern match is about 36.8. The second ranks first although its pattern fits worse. Today both objects end at `]}` after the peaks, and the cause stays hidden. With the breakdown, the first shows `mzTerm` -0.5, `intensityTerm` -1 and `prior` -3, while the second shows `intensityTerm` -4 and `prior` 0, which explains the order.

I put the breakdown in one nested object instead of spreading its values over the candidate. The candidate already has an `mz` field, and a flat m/z term beside it would be easy to misread. A nested object also lets a script that does not need the detail skip it by one key. Placing it after `peaks` means that the fields before it keep their order.

The per-peak terms could also go into the objects that `PrintPeak` writes. I prefer a separate `peakTerms` array in the breakdown, because the shape of a peak object is documented field by field and a strict reader may rely on it. The cost is that a reader has to pair two arrays by index. That pairing is safe, since both loops walk `candidate.pattern.peaks` from the start and skip nothing.

The outcome matters for the per-peak values. `PeakComparison` gives an m/z term to matched peaks only, so a missing or unexplained peak would otherwise print 0, which reads as a perfect m/z match. I print null there, just as a peak object prints null for the side it lacks. The intensity term has a value for all three outcomes, so it is always a number. For example, a missing peak with an intensity term of -2 gives `{"mzTerm": null, "intensityTerm": -2}`.

I also include `mzOffsetPpm` and `comparisonCount`. The m/z terms are judged around the calibration offset that the matched peaks share, so a small term beside a large measured error is puzzling without that offset. The count is the n in the pattern match formula, which lets a reader reproduce the percentage. The per-peak m/z terms may not add up exactly to the m/z part when the model has an offset, because the offset probably has a cost of its own. For that reason the comment promises a sum only for the four parts and the prior.

A test should build a candidate with distinct values in every part, so that swapped fields show up, and give it one peak of each outcome. It should check the nulls, the order of `peakTerms` and that the breakdown follows the peaks. A candidate without compared peaks should print `"peakTerms": []`. An existing test that compares a candidate's entire text would notice the extra object, so that still has to be checked. The opening comment also needs to name the two new functions, since it lists what each printing function writes.

@@ -1,7 +1,9 @@
 /*
  * Writes an identification result as JSON text, directly to the stream with no intermediate tree.
  * PrintIdentificationJsonFields writes the top-level fields and the candidate array,
- * PrintCandidate one candidate with its pattern comparison, and PrintPeak one compared peak.
+ * PrintCandidate one candidate with its pattern comparison, PrintPeak one compared peak,
+ * PrintScoreBreakdown the terms that make up a candidate's score, and PrintPeakTerms one compared
+ * peak's own terms.
  * Numbers and strings pass through JsonNumber and JsonString. The caller supplies the enclosing
  * braces, so a batch line can put its own fields, such as the echoed id, before these.
  */
@@ -36,6 +38,14 @@
 // exactly 100.
 double Percent(double fraction) { return output::RelativeIntensity(fraction, 1.0); }
 
+// One compared peak's own terms of the score. Only a matched peak has an m/z deviation: a missing
+// or an unexplained one prints null for it, since a 0 would read as a perfect match.
+void PrintPeakTerms(const core::PeakComparison& peak, std::ostream& out) {
+    const bool matched = peak.outcome == core::PeakOutcome::Matched;
+    out << "{\"mzTerm\": " << (matched ? JsonNumber(peak.mzTerm) : "null")
+        << ", \"intensityTerm\": " << JsonNumber(peak.intensityTerm) << "}";
+}
+
 void PrintPeak(const core::PeakComparison& peak, std::ostream& out) {
     // The outcome decides which side exists. A missing peak was predicted but not measured, and an
     // unexplained one was measured but not predicted. The absent side prints null in place of its
@@ -48,6 +58,26 @@
         << ", \"predictedMz\": " << (predicted ? JsonNumber(peak.predictedMz) : "null")
         << ", \"predictedRel\": " << (predicted ? JsonNumber(Percent(peak.predictedRelative)) : "null")
         << "}";
+}
+
+// What a candidate's score is made of. The four pattern terms and the prior, all natural logs,
+// add up to the score. mzOffsetPpm is the calibration offset the m/z terms assumed, and
+// comparisonCount the number of comparisons the pattern match averages over. peakTerms has one
+// entry per entry of the candidate's peaks, in the same order.
+void PrintScoreBreakdown(const core::IdentifyCandidate& candidate, std::ostream& out) {
+    const core::PatternScore& pattern = candidate.pattern;
+    out << "{\"mzTerm\": " << JsonNumber(pattern.parts.mz)
+        << ", \"intensityTerm\": " << JsonNumber(pattern.parts.intensity)
+        << ", \"missingTerm\": " << JsonNumber(pattern.parts.missing)
+        << ", \"unexplainedTerm\": " << JsonNumber(pattern.parts.unexplained)
+        << ", \"prior\": " << JsonNumber(candidate.prior)
+        << ", \"mzOffsetPpm\": " << JsonNumber(pattern.mzOffsetPpm)
+        << ", \"comparisonCount\": " << pattern.comparisonCount << ", \"peakTerms\": [";
+    for (std::size_t k = 0; k < pattern.peaks.size(); ++k) {
+        if (k != 0) out << ", ";
+        PrintPeakTerms(pattern.peaks[k], out);
+    }
+    out << "]}";
 }
 
 void PrintCandidate(const core::IdentifyResult& result, std::size_t index, std::ostream& out) {
@@ -71,7 +101,10 @@
         if (k != 0) out << ", ";
         PrintPeak(candidate.pattern.peaks[k], out);
     }
-    out << "]}";
+    // The breakdown comes last, so that the fields before it keep their order.
+    out << "], \"scoreBreakdown\": ";
+    PrintScoreBreakdown(candidate, out);
+    out << "}";
 }
 
 }  // namespace
